The temple's motion tests look at too few moments. The sway of the first room's three things is compared at a single time. An endless shake that is stopped by hand is checked for one object and one axis. The red crystals' test ends without trying a crystal that stops being takeable in mid-swing. Please check the sway at several times, sample the timed shake at more moments including its last frame, and check that every shaken object returns on both axes. Also cover a crystal that is held and later released, so that a broken motion cannot pass.

The temple's motion steps are functions of a clock value, so a test can call a step with any time and compare the sprite with a formula. The tests for the shake, the sway and the red crystals already work this way. Their weakness is how little of each motion they look at: a wrong motion can agree with the right one at the moments they pick.

The sway shows this most clearly. `Room2SwayStep` is called at 4000 to mark the zero and once more at 24000, and the three things are compared after that second call only. With `seconds` at 20, the first thing has a = 1 and b = 1.7. Both sines are positive there, so for that thing the test never sees the negative half of either wave. A step that adds its offset to the current position, instead of computing the place from the time, might also get through a single comparison.

I therefore run the same comparison at 3, 20, 20 and 65 seconds. At 65 seconds the first thing has a = 3.25 and b = 5.525, and both sines are negative. Its expected place is about x = 216.8 and y = -14.8, against 359.2 and 18.8 at 20 seconds. Under the present lines a step that went wrong after the first half turn would pass; under the new ones it fails at 65.

The repeated 20 is deliberate. A second call with the same clock value must give the same place, because the formula has no term for the number of calls. A step that accumulates offsets moves on that repeated call, and the trace names the moment and the thing that failed.

I keep the formula in the loop rather than writing out a table of twelve positions. The base places, the amplitudes of 150 and 20 and the phase step of 1.0471975 stay readable that way, and the hand-worked values in the comment let a reader check the formula itself. I do not compare anything right after the call at 4000. The existing lines only say that this call marks the zero, not that it also places the sprites, so an expectation there would be a guess.

The timed shake has a related gap. Its table samples 0, 100 and 250 ms, while the loop that uses it runs up to and including 300 ms. I add 50 and 300. At 50 ms the sideways swing is sin(2.15) = 0.837 and the vertical one is sin(3.35 + pi/3) = -0.951. At 300 ms they are 0.327 and 0.747. The last row matters most, because it shows that the final frame of the shake still follows the wave and does not settle early.

Both new times lie on the 10 ms grid of the loop, as its existing rows do. This needs care, because a row at 55 ms, for example, would simply never be compared and nothing would say so.

The checks that follow a shake's end have a quieter problem. `targets` is a reference to the temple's own list, and it is read after both shakes have ended. If the temple ever emptied that list when a shake stops, a loop over `targets.size()` would run zero times and pass, and `targets[0]` would read past the end. I have no evidence that it empties the list today, but the test should not depend on that. A copy of the pointers removes the dependence and still reads the live positions, since the entries point at them.

Taking the copy once is enough for both shakes. The endless shake starts in the same test on the same level, so it should gather the same objects. The old final check already relies on that for index 0, since it compares against the `home` recorded for the first shake.

For the endless shake, the present lines check only `targets[0]->x` after `StopScreenShake`. An object left a pixel off vertically, or any object after the first, would go unnoticed. They also do not show that the object was out of its place before the stop, so a shake that had quietly stopped moving things would pass. At 95 seconds the sideways swing is sin(4085), about 0.80, so I first require every object to be more than 0.1 pixels away. After the stop I require exact equality on both axes and a cleared active flag.

I keep that distance check loose on purpose. The exact swing is already pinned by the timed shake with a tolerance of 1e-3, and at a phase of several thousand radians a tight comparison would test float rounding more than the shake. Exact equality after the stop is right, because restoring a saved place involves no arithmetic.

The crystals' test ends with the second crystal at 4000, three seconds into the swing. It says nothing about a crystal that has been floating and then stops being takeable. This is the opposite transition, and it can break separately: the sprite could jump back to its base, or keep floating, or come back out of step. I set the first crystal to `kStateNotActive` after the call at 4000 and call the step at 5500. It must stay at 3 * sin(3) = 0.42 off its base, near 484.42, whereas a crystal still floating would be near 481.07. The second crystal must swing on meanwhile.

Then I make the first crystal active again and call the step at 7000. Six seconds have passed since the zero, so the expected offset is 3 * sin(6) = -0.84, which gives 483.16 and 302.16. This follows from the rule in the test's opening comment, that the timer runs while a crystal keeps its place. A timer that restarted on activation would put the crystal at its base instead, well outside the tolerance of 0.01. I extend the opening comment to mention this case, since the test now covers it.

I add these steps to the end of the crystal test instead of turning it into a table of calls. The existing sequence tells a story with its own comments, and continuing it reads better than recasting it. No present comparison is dropped or loosened, and the sway's 20 second comparison remains among the new moments. What the tests should pin down is simple: a place depends on the time since the zero and on whether the thing may move, and a stopped shake leaves no trace on either axis.

@@ -470,9 +470,10 @@
     t.StopScreenShake();
     EXPECT_FALSE(t.*HookFields::kShakeActive);
     t.StartScreenShake(300);
-    // A reference to the temple's own list, whose entries point at live positions. It is read
-    // again after each update and after both shakes have ended.
-    const auto& targets = t.*HookFields::kShakeTargets;
+    // A copy of the temple's list, so that the checks after a shake's end go through every object
+    // whatever the temple does with its own list by then. The entries point at live positions,
+    // which are read again after each update and after both shakes have ended.
+    const std::vector<PointF*> targets = t.*HookFields::kShakeTargets;
     ASSERT_GE(targets.size(), 2u);
     // Copies of the places, taken before the first update moves anything; all later distances are
     // measured from them.
@@ -487,7 +488,12 @@
         std::uint32_t after;
         float dx;
         float dy;
-    } swings[] = {{0, 0.0f, 0.8660254f}, {100, -0.9161659f, 0.9943040f}, {250, -0.9699979f, -0.8685943f}};
+    } swings[] = {{0, 0.0f, 0.8660254f},
+                  {50, 0.8368988f, -0.9507371f},
+                  {100, -0.9161659f, 0.9943040f},
+                  {250, -0.9699979f, -0.8685943f},
+                  // The shake's last frame still follows the wave.
+                  {300, 0.3274745f, 0.7472744f}};
     float largest = 0.0f;
     bool moved = false;
     // The first update, at 1000, marks the shake's zero, so the loop covers 0 to 300 ms with both
@@ -528,9 +534,17 @@
     // 95 seconds after this shake's first update, far beyond the 300 ms of the earlier one.
     t.UpdateScreenShake(100000);
     EXPECT_TRUE(t.*HookFields::kShakeActive);
+    // Sideways the swing is sin(43 * 95) = 0.80 here. Every object is out of its place, so finding
+    // it at home below is the stop's doing.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_GT(std::fabs(targets[i]->x - home[i].x), 0.1f) << "object " << i;
     t.StopScreenShake();
+    EXPECT_FALSE(t.*HookFields::kShakeActive);
     // Stopping by hand puts the objects back as well, not only running out of time.
-    EXPECT_EQ(targets[0]->x, home[0].x);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i]->x, home[i].x) << "object " << i;
+        EXPECT_EQ(targets[i]->y, home[i].y) << "object " << i;
+    }
 }
 
 // Calls the restore on a level where no flight was under way, then checks the phase, the sprite
@@ -626,25 +640,32 @@
         int i;
     } floaters[] = {
         {u"cobj_00__1", 283.0f, 49.0f, 0}, {u"cobj_01__1", 266.0f, 157.0f, 1}, {u"cobj_02__1", 649.0f, 106.0f, 2}};
+    // The first call marks the zero; the moments below are seconds after it.
     t.Room2SwayStep(4000);
-    // The first call marks the zero, so 20 seconds have passed here. For the first thing a = 1 and
-    // b = 1.7, which gives x = 283 - 50 + 150 * 0.841 = 359.2 and y = 49 - 50 + 20 * 0.992 = 18.8.
-    t.Room2SwayStep(24000);
-    for (const auto& f : floaters) {
-        SCOPED_TRACE(f.i);
-        [&] {
-            const EAniObject* ani = t.GetAniObject(t.FindObjectByName(f.id, nullptr));
-            ASSERT_NE(ani, nullptr);
-            // 1.0471975 is a third of pi, the step in phase from one thing to the next.
-            const float a = 0.05f * 20.0f + 1.0471975f * static_cast<float>(f.i);
-            const float b = 0.05f * 1.7f * 20.0f + 1.0471975f * static_cast<float>(f.i);
-            EXPECT_NEAR(ani->GetPosition().x, f.baseX - 50.0f + 150.0f * std::sin(a), 0.01f);
-            EXPECT_NEAR(ani->GetPosition().y, f.baseY - 50.0f + 20.0f * std::sin(b), 0.01f);
-        }();
-    }
-}
-
-// Only a crystal that can be taken floats; the other keeps its place while its timer runs.
+    // At 20 seconds the first thing has a = 1 and b = 1.7, which gives
+    // x = 283 - 50 + 150 * 0.841 = 359.2 and y = 49 - 50 + 20 * 0.992 = 18.8. At 65 seconds
+    // a = 3.25 and b = 5.525, so both waves are below zero: x = 216.8 and y = -14.8.
+    // The 20 stands twice because a second call at the same moment must not move anything on: the
+    // place depends on the time alone and not on the number of calls.
+    for (const float seconds : {3.0f, 20.0f, 20.0f, 65.0f}) {
+        t.Room2SwayStep(4000 + static_cast<std::uint32_t>(seconds * 1000.0f));
+        for (const auto& f : floaters) {
+            SCOPED_TRACE(testing::Message() << "thing " << f.i << " at " << seconds << " s");
+            [&] {
+                const EAniObject* ani = t.GetAniObject(t.FindObjectByName(f.id, nullptr));
+                ASSERT_NE(ani, nullptr);
+                // 1.0471975 is a third of pi, the step in phase from one thing to the next.
+                const float a = 0.05f * seconds + 1.0471975f * static_cast<float>(f.i);
+                const float b = 0.05f * 1.7f * seconds + 1.0471975f * static_cast<float>(f.i);
+                EXPECT_NEAR(ani->GetPosition().x, f.baseX - 50.0f + 150.0f * std::sin(a), 0.01f);
+                EXPECT_NEAR(ani->GetPosition().y, f.baseY - 50.0f + 20.0f * std::sin(b), 0.01f);
+            }();
+        }
+    }
+}
+
+// Only a crystal that can be taken floats; the other keeps its place while its timer runs. One that
+// stops being takeable in mid-swing stays where it is, and later joins the swing again in step.
 TEST_F(TempleHooksTest, TheRedCrystalsFloatWhileTheyCanBeTaken) {
     ASSERT_TRUE(Build(0, true));
     TestTemple& t = Temple();
@@ -675,6 +696,22 @@
     t.FloatRedCrystals(4000);
     EXPECT_NEAR(secondAni->GetPosition().x, 533.0f + 3.0f * std::sin(1.3f * 3.0f), 0.01f);
     EXPECT_NEAR(secondAni->GetPosition().y, 327.0f + 3.0f * std::sin(1.2f * 3.0f), 0.01f);
+    // Now the first crystal is held in mid-swing, at 3 * sin(3) = 0.42 from its base. Had it
+    // floated on, it would be at 3 * sin(4.5) = -2.93 after the next call.
+    first->state = CScreenItem::kStateNotActive;
+    const PointF firstAt = firstAni->GetPosition();
+    t.FloatRedCrystals(5500);
+    EXPECT_EQ(firstAni->GetPosition().x, firstAt.x);
+    EXPECT_EQ(firstAni->GetPosition().y, firstAt.y);
+    // The second crystal swings on meanwhile.
+    EXPECT_NEAR(secondAni->GetPosition().x, 533.0f + 3.0f * std::sin(1.3f * 4.5f), 0.01f);
+    EXPECT_NEAR(secondAni->GetPosition().y, 327.0f + 3.0f * std::sin(1.2f * 4.5f), 0.01f);
+    // Released, the first one is where six seconds of swing put it, 3 * sin(6) = -0.84 from its
+    // base, as if it had never been held.
+    first->state = CScreenItem::kStateActive;
+    t.FloatRedCrystals(7000);
+    EXPECT_NEAR(firstAni->GetPosition().x, 484.0f + 3.0f * std::sin(6.0f), 0.01f);
+    EXPECT_NEAR(firstAni->GetPosition().y, 303.0f + 3.0f * std::sin(6.0f), 0.01f);
 }
 
 } // namespace
